The tests of stations and points leave several promises of the headers unchecked. The thinning case goes from line A to line B, but no line name comes back later. Averaging at one place is checked for a pair, not for more stations, and stations are kept apart by height but not by x or y. The area cut has every station at the same y, and averaging ground points with a side of 0 has no case. Please cover these, so that a mistake in any of them fails a test instead of reaching a location or topography file.

The tests here check four small functions, and most of their cases vary one thing at a time. That keeps them readable, but it also means that whatever is held constant goes unchecked. In the cut, each station is built with y = 1, so only x decides which stations go. In the height case the two stations differ in z alone, 3 against 3.01. In the thinning case the comment says that line B starts again at (4,4), but A does not return after B. The program need not change; what is missing is a set of cases where the other half of each rule decides the outcome.

The thinning gap matters most to me. The header defines a line as a run of stations in a row that bear the same name, so a name that comes back starts a new line. An implementation that remembered the last kept station per name would pass a case that only goes from A to B. I want stations at 0 and 4 on A, 1 on B, then 2 and 11 on A again, with a spacing of 10. By the header, 0, 1 and 2 remain: 4 is too close to 0, and 11 lies only 9 from 2. A version keyed by name would drop 2 and keep 11, because it would still measure from 0. Both versions take out two stations, so the count alone cannot tell them apart, and the check on x is the one that matters.

For averaging, the present check takes the root of (1 + 49) / 2 for the merged error, which involves two stations. Two is the number at which averaging step by step and averaging all at once agree, provided the steps are simple halves. With values 10, 20 and 60 they differ: halving twice gives 37.5, while the mean is 30. Three stations at one place therefore check the rule much better than a second pair would.

The same three stations can also pin what the header says about standard deviations. It says that the error does not sink with the number of records, since records at one place are more often copies than independent measurements. With an error of 2 on each, the root of the mean square is 2, whereas the error of a mean of three independent values would be about 1.15. I give the three stations different line names as well, because the header defines a place by x, y and z only, and crossing lines are a natural way for stations to meet. I do not assert which line name survives, since the header leaves that open.

Places also have to stay apart sideways. A comparison that left out x or y would still pass the case with z = 3 and z = 3.01. Four stations, two of them 0.01 apart in x and two 0.01 apart in y, must all remain. I check both coordinates afterwards, which also pins that the stations keep their order, as the header promises. A difference of 0.01 is ten times the millimetre that the header names, so the case does not depend on how values near the rounding limit are treated.

The cut needs the counterpart of its border case. With x fixed at 8 and y taking 1.9, 2, 3, 4 and 4.1, an area from 0 to 10 in x and 2 to 4 in y must take out two stations and leave 2, 3 and 4. The `holds` function of `map_area` compares all four borders inclusively, so this expectation follows directly from the header. Choosing x = 8, outside the range of y, also means that swapped coordinates would empty the result rather than pass by luck.

To read y back, I add a small `y_of` next to `x_of`, in the same form. A general helper that takes a member pointer would serve both, but it would make the existing checks longer to read for little gain.

The last gap is the side of 0 in `average_squares`. The header gives it a meaning of its own: points at one place, to the millimetre, become one point. This is a special case because a square without a side cannot be found by dividing by that side. Points at x = 1, 1.01, 5 and 1 again must give three points. The comment on the neighbouring case describes a square from −5 to 5, which is a different path through the rule.

In that case I keep the two coinciding points at the same height, 10. The header does not say outright whether height counts towards a place for ground points, and a test should not settle that by accident. I give the point at 1.01 a height of 30, so that a wrong merge would show in z as well as in the number of points. The results are read by index, in ascending x, which is also the order in which the places first occur.

@@ -20,6 +20,12 @@
   return x;
 }
 
+std::vector<r8> y_of(const std::vector<station>& stations) {
+  std::vector<r8> y;
+  for (const station& s : stations) y.push_back(s.y);
+  return y;
+}
+
 // 0 is kept, then 4 and 9 lie closer than 10 and are dropped. 10 is kept, 11 is dropped, 21 is
 // kept, 29 lies 8 from 21 and is dropped, and 32 is kept. The return is the 4 stations taken out.
 TEST(ThinAlongLines, KeepsWhatIsFarEnoughFromTheLastOneKept) {
@@ -40,6 +46,18 @@
   EXPECT_THAT(x_of(stations), ElementsAre(0, 4, 7));
 }
 
+TEST(ThinAlongLines, BeginsAnewWhenANameComesBack) {
+  std::vector<station> stations{{.x = 0, .line = "A"},
+                                {.x = 4, .line = "A"},
+                                {.x = 1, .line = "B"},
+                                {.x = 2, .line = "A"},
+                                {.x = 11, .line = "A"}};
+  // A line is a run of stations, so the second A starts again at 2. 11 lies 9 from there and is
+  // dropped, although it is farther than 10 from the A at 0.
+  EXPECT_EQ(thin_along_lines(10, stations), 2);
+  EXPECT_THAT(x_of(stations), ElementsAre(0, 1, 2));
+}
+
 TEST(AveragePlaces, MeansTheValuesAndKeepsTheErrorOfOne) {
   std::vector<station> stations{{.x = 1, .y = 2, .z = 3, .value = 10, .error = 1},
                                 {.x = 5, .y = 2, .z = 3, .value = 7, .error = 2},
@@ -54,11 +72,39 @@
   EXPECT_EQ(stations[1].error, 2);
 }
 
+TEST(AveragePlaces, DoesNotSinkTheErrorWithTheNumber) {
+  std::vector<station> stations{{.x = 1, .value = 10, .error = 2, .line = "A"},
+                                {.x = 1, .value = 20, .error = 2, .line = "B"},
+                                {.x = 1, .value = 60, .error = 2, .line = "C"}};
+  // Three lines meet at one place. The error stays 2, where that of a mean of three independent
+  // values would be about 1.15.
+  EXPECT_EQ(average_places(stations), 2);
+  ASSERT_THAT(x_of(stations), ElementsAre(1));
+  EXPECT_DOUBLE_EQ(stations[0].value, 30);
+  EXPECT_DOUBLE_EQ(stations[0].error, 2);
+}
+
 TEST(AveragePlaces, LeavesStationsOneAboveTheOther) {
   std::vector<station> stations{{.z = 3}, {.z = 3.01}};
   // A height difference of 0.01 is enough to keep two stations apart.
   EXPECT_EQ(average_places(stations), 0);
   EXPECT_EQ(stations.size(), 2u);
+}
+
+TEST(AveragePlaces, LeavesStationsOneBesideTheOther) {
+  std::vector<station> stations{{.x = 3}, {.x = 3.01}, {.y = 3}, {.y = 3.01}};
+  // So is 0.01 to the east or to the north.
+  EXPECT_EQ(average_places(stations), 0);
+  EXPECT_THAT(x_of(stations), ElementsAre(3, 3.01, 0, 0));
+  EXPECT_THAT(y_of(stations), ElementsAre(0, 0, 3, 3.01));
+}
+
+TEST(CutTo, CutsInTheSouthAndInTheNorth) {
+  std::vector<station> stations;
+  for (const r8 y : {1.9, 2.0, 3.0, 4.0, 4.1}) stations.push_back({.x = 8, .y = y});
+  // All lie between west and east, so y alone decides, and its borders belong to the area too.
+  EXPECT_EQ(cut_to({0, 10, 2, 4}, stations), 2);
+  EXPECT_THAT(y_of(stations), ElementsAre(2, 3, 4));
 }
 
 TEST(CutTo, KeepsTheBorder) {
@@ -68,6 +114,17 @@
   // those on the border stay.
   EXPECT_EQ(cut_to({0, 10, 1, 1}, stations), 2);
   EXPECT_THAT(x_of(stations), ElementsAre(0, 5, 10));
+}
+
+TEST(AverageSquares, JoinsThePointsOfOnePlaceWithASideOfZero) {
+  const std::vector<ground_point> points{{1, 2, 10}, {1.01, 2, 30}, {5, 2, 7}, {1, 2, 10}};
+  // The first and the last point are at one place, and 1.01 is a place of its own.
+  const auto averaged = average_squares(points, 0);
+  ASSERT_EQ(averaged.size(), 3u);
+  EXPECT_EQ(averaged[0].x, 1);
+  EXPECT_EQ(averaged[0].z, 10);
+  EXPECT_EQ(averaged[1].z, 30);
+  EXPECT_EQ(averaged[2].x, 5);
 }
 
 TEST(AverageSquares, MakesOnePointOfEachSquare) {
